CanonicalCompare, IsSubdomain and LabelCount each answer with one number or one yes or no, yet today they first copy every label of their arguments into its own string and throw all the strings away. Reply checking asks such questions about set after set, so the copies are pure waste. Please let these three functions work without a string per label. Results must stay as they are, including for escaped letters, escaped dots and names that do not parse. CanonicalLabels, CompareLabels and HasSuffix keep their signatures and results, and the rules for order and suffix should still exist once.

CanonicalLabels does two jobs at once. It turns the text into wire octets with dns::AppendWireName, and then it copies each label out of those octets into a std::string, lower-casing it on the way. For a caller that keeps the labels, the copies are the point. For CanonicalCompare, IsSubdomain and LabelCount they are not: these functions read the strings once, or only count them, and then destroy them.

The cost is easy to see for LabelCount. For a.example. the wire form is 1 a 7 example 0, and the function builds the strings "a" and "example" only to return 2. IsSubdomain does the same for both of its arguments, and reply_verdict.cc calls it with the owner of a set and the zone of the keys, probably inside a loop over the sets of a reply, so the zone is split afresh each time. Short labels may fit inside the string object itself, but longer ones take an allocation each, and the list of strings is larger than a list of views.

The wire buffer already holds everything these functions need. The labels lie in it decoded, each behind its length octet, so a std::string_view into the buffer is as good as a string as long as the buffer lives. I therefore split the parsing step off as ParseLabels, which fills a buffer owned by the caller and returns views of the labels. CanonicalLabels becomes a thin layer over it that copies the views into strings for callers that want to keep them.

I prefer a buffer passed in by the caller to a struct that holds both the octets and the views. A copy of such a struct would carry views into the buffer of the object it was copied from, and nothing in the type would warn about it. With a local vector next to the views in each function, the lifetime is plain, and the comment on ParseLabels states the condition: the views hold while the buffer stays unchanged.

Lower-casing has to move, because views cannot be changed after they are made. It now runs over the whole wire form before the labels are cut. That pass also meets the length octets, which looks risky at first. A label has at most 63 octets, however, and 'A' is 65, so no length octet can fall in the range A to Z. This is worth a comment, since the loop would otherwise look like a mistake.

The pass cannot be left to dns::CanonicalName. That function maps plain letters but leaves an escape such as \065 as written, so the letter appears in upper case only after decoding. Take CanonicalCompare("\065.example.", "a.example."). At present the first label decodes to octet 65, the loop over the string makes it "a", and the result is 0. Under the new code octet 65 becomes 97 in the buffer, both views read "a", and the result is again 0.

The comparison and the suffix test must serve two element types now, strings for outside callers and views for the functions here. Building the same loops twice would invite them to drift apart, and the order of names is the last thing that should have two versions. So the bodies of CompareLabels and HasSuffix become the templates CompareLists and EndsWith, and the public functions forward to them. The nsec_denial.cc and nsec3_denial.cc callers pass lists of strings and still compile, because the public signatures stay the same.

The templates need little from the list type. CompareLists uses rbegin, rend, size and a compare member on the elements, and EndsWith uses begin, end, size and equality. A span of strings and a vector of views both offer these. The unsigned octet order also carries over, since std::string and std::string_view with plain char use the same char_traits. An octet such as 200 therefore still sorts after 'z', whether or not char is signed on the platform.

One ordinary case shows the path. CanonicalCompare("a.example.", "example.") now gives the views "a", "example" on one side and "example" on the other. The rightmost labels are equal, the second list runs out, and the longer name gives 1, just as it does with strings. LabelCount("a\\.b.example.") in C++ source, which is the name a\.b.example., still gives 2, because the escaped dot is an ordinary octet inside the first label by the time the buffer is cut.

Names that do not parse need the same care as before. ParseLabels returns nullopt whenever dns::AppendWireName reports an error, so LabelCount returns 0 and IsSubdomain returns false. CanonicalCompare keeps its fallback: a name that parses sorts after one that does not, and two bad names compare by their text. For the root, the first octet is already zero, so the list of views is empty, the count is 0, and every parsed name ends with that empty suffix.

I leave Ancestors on the string lists. It returns strings in any case and hands its labels to LabelsText, which takes a span of strings, so views would bring a second conversion there without a clear gain. The opening comment has to mention both starting points, because it says today that functions taking text start with CanonicalLabels. The new parser belongs in an unnamed namespace together with the templates, since no other file needs them.

The existing tests already check CanonicalCompare in both directions, the count for an escaped dot and a name against itself as zone. It would be good to pin a few more values beside them: \065.example. equal to a.example., a label with an octet above 127 sorting after an ASCII one, a label of 63 octets keeping its length, and an over-long label giving 0 from LabelCount. A run under an address sanitizer would be the natural check that no view outlives its buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns domain names into lists of decoded, lower-cased labels and answers questions of order,
  * ancestry and wildcards on those lists. The functions that take text start with CanonicalLabels,
+ * or with ParseLabels where views of the labels are enough,
  * except WildcardOf, which only prefixes canonical text; each caller maps a name that does not
  * parse to a result of its own. CompareLabels and HasSuffix work on whole labels, so an escaped
  * dot inside a label is not taken for a separator. LabelsText goes the other way, back to escaped
@@ -15,30 +16,39 @@
 #include "dns/name.h"
 
 namespace zorvik::dnssec {
-std::optional<Labels> CanonicalLabels(std::string_view name) {
-  std::vector<uint8_t> wire;
-  if (dns::AppendWireName(dns::CanonicalName(name), &wire)) return std::nullopt;
-  Labels labels;
+namespace {
+
+// The labels of a name as views into its wire form, leftmost first; the root has none.
+using LabelViews = std::vector<std::string_view>;
+
+// Writes the wire form of `name`, A-Z lower-cased, to `wire`, which must be empty, and returns its
+// labels. The views hold while `wire` lives and stays unchanged. nullopt when `name` does not
+// parse.
+std::optional<LabelViews> ParseLabels(std::string_view name,
+                                      std::vector<uint8_t>* wire) {
+  if (dns::AppendWireName(dns::CanonicalName(name), wire)) return std::nullopt;
+  // CanonicalName leaves an escaped letter such as \065 as written, so the decoded octets are
+  // mapped here. A length octet is at most 63 and 'A' is 65, so no length can change.
+  for (uint8_t& octet : *wire) {
+    if (octet >= 'A' && octet <= 'Z') octet = static_cast<uint8_t>(octet - 'A' + 'a');
+  }
+  LabelViews labels;
+  const char* octets = reinterpret_cast<const char*>(wire->data());
   // Each step hops over one length octet and its label, until the zero length of the root. For
   // a.example. the octets are 1 a 7 example 0, so i runs 0, 2, 10.
-  for (std::size_t i = 0; i < wire.size() && wire[i] != 0; i += 1 + wire[i]) {
-    std::string label(
-        wire.begin() + static_cast<std::ptrdiff_t>(i + 1),
-        wire.begin() + static_cast<std::ptrdiff_t>(i + 1 + wire[i]));
-    for (char& c : label) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    labels.push_back(std::move(label));
+  for (std::size_t i = 0; i < wire->size() && (*wire)[i] != 0; i += 1 + (*wire)[i]) {
+    labels.emplace_back(octets + i + 1, (*wire)[i]);
   }
   return labels;
 }
 
-int CompareLabels(std::span<const std::string> a,
-                  std::span<const std::string> b) {
+// CompareLabels for a list of strings or of views.
+template <typename List>
+int CompareLists(const List& a, const List& b) {
   auto ia = a.rbegin();
   auto ib = b.rbegin();
   for (; ia != a.rend() && ib != b.rend(); ++ia, ++ib) {
-    // std::string compares its chars as unsigned octets (char_traits).
+    // Strings and views both compare their chars as unsigned octets (char_traits).
     int c = ia->compare(*ib);
     if (c != 0) return c < 0 ? -1 : 1;
   }
@@ -47,18 +57,40 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool HasSuffix(std::span<const std::string> name,
-               std::span<const std::string> suffix) {
+// HasSuffix for a list of strings or of views.
+template <typename List>
+bool EndsWith(const List& name, const List& suffix) {
   // Without this check the subtraction below would step before the start of name.
   if (suffix.size() > name.size()) return false;
   return std::equal(suffix.begin(), suffix.end(),
                     name.end() - static_cast<std::ptrdiff_t>(suffix.size()));
 }
 
+}  // namespace
+
+std::optional<Labels> CanonicalLabels(std::string_view name) {
+  std::vector<uint8_t> wire;
+  std::optional<LabelViews> views = ParseLabels(name, &wire);
+  if (!views) return std::nullopt;
+  return Labels(views->begin(), views->end());
+}
+
+int CompareLabels(std::span<const std::string> a,
+                  std::span<const std::string> b) {
+  return CompareLists(a, b);
+}
+
+bool HasSuffix(std::span<const std::string> name,
+               std::span<const std::string> suffix) {
+  return EndsWith(name, suffix);
+}
+
 int CanonicalCompare(std::string_view a, std::string_view b) {
-  std::optional<Labels> la = CanonicalLabels(a);
-  std::optional<Labels> lb = CanonicalLabels(b);
-  if (la && lb) return CompareLabels(*la, *lb);
+  std::vector<uint8_t> wire_a;
+  std::vector<uint8_t> wire_b;
+  std::optional<LabelViews> la = ParseLabels(a, &wire_a);
+  std::optional<LabelViews> lb = ParseLabels(b, &wire_b);
+  if (la && lb) return CompareLists(*la, *lb);
   if (la || lb) return la ? 1 : -1;
   int c = a.compare(b);
   return c == 0 ? 0 : (c < 0 ? -1 : 1);
@@ -77,14 +109,17 @@
 }
 
 int LabelCount(std::string_view name) {
-  std::optional<Labels> labels = CanonicalLabels(name);
+  std::vector<uint8_t> wire;
+  std::optional<LabelViews> labels = ParseLabels(name, &wire);
   return labels ? static_cast<int>(labels->size()) : 0;
 }
 
 bool IsSubdomain(std::string_view name, std::string_view zone) {
-  std::optional<Labels> n = CanonicalLabels(name);
-  std::optional<Labels> z = CanonicalLabels(zone);
-  return n && z && HasSuffix(*n, *z);
+  std::vector<uint8_t> name_wire;
+  std::vector<uint8_t> zone_wire;
+  std::optional<LabelViews> n = ParseLabels(name, &name_wire);
+  std::optional<LabelViews> z = ParseLabels(zone, &zone_wire);
+  return n && z && EndsWith(*n, *z);
 }
 
 std::vector<std::string> Ancestors(std::string_view name,
